The checks of the list that the panel and the popover share look at the stored to-do count, but not at the number on the To Do segment, which is where a person reads it. If that number went stale, these checks would still pass. I want them to confirm that the number is right after an item is checked, unchecked, added or removed, and after the item manager changes an item, takes in a sync or reloads the stored list. Unchecking from the full list should also be confirmed to save once.

The present checks stop at the store. After a check box is clicked, the first test compares `storedAtPost` with "c b* a 2" and confirms one more `synchronizeCount`. The removal test confirms that `count()` is 1. `count()` reads the integer stored in the defaults, so it proves what was written and says nothing about the control in front of the user. `ListCore` puts the to-do count on the To Do segment through `showToDoCount`, and a fault there would pass through these lines unnoticed.

An example makes the gap concrete. With "c", "b" and "a" stored unchecked, clicking the box of "b" stores "c b* a" and a count of 2. Suppose the segment still said 3. Under the present lines the observer records "c b* a 2", the save count rises by one, and the test passes. Under the new lines the segment is read as well, 3 is compared with 2, and the test fails at that point.

To read the number I use the `count` method of `JLSegmentedControl`, which returns an optional integer for a segment. A small function, `countOnSwitcher`, asks for segment 0 from the list's widgets, so each check is one short comparison. The optional is useful here: if the number were missing altogether, the comparison with 2 would fail too, instead of being mistaken for zero. I could compare the button's text instead, but that would tie these tests to the label's wording and its translation, and the removal test runs with translated titles. How the control draws its number is for the control's own tests.

I considered a new fixture class derived from `PanelTest` to hold the helper. That would move the existing tests into another suite and change the names they are run by, for the sake of one line of access. A free function in the anonymous namespace leaves the names as they are. It needs `<cstdint>` and `<optional>`, which I include directly because the signature spells out both types.

The first test also never unchecks anything. It already switches to segment 1 and confirms that the choice is stored, so the full list is on screen with "b" checked in row 1. Clicking that box again is the natural next step: the stored list becomes "c b a", the observer should record "c b a 3", and the save count should be `saves + 3`, one above the save for the switch. Here the row stays where it is while the count changes, unlike in the to-do list, where a checked item leaves. I therefore also confirm that the titles are still "c", "b" and "a".

The removal test and the title-editing test need only one comparison each at the points where the count drops. In the first, removing "b" leaves "c" as the single to-do item, so the segment must say 1 in either category. In the second, "d" goes while "a" is being edited, and "b" and "a edited" remain, so it must say 2. When the merge then puts an unchecked item on top, it must say 3. I check that before `clearFocus`, so that storing the pending title cannot be what brought the number up to date.

Adding is not exercised by the present tests here, so it gets its own. Starting from "b" and a checked "a", the segment should open on 1, which also pins the number shown at the start. After "c" is entered the stored list is "c b a*" and both counts are 2. I run it for both segments, as the removal test does, because a new item goes on top of both lists whichever one is in view.

The last case is a count that changes without any action on the rows. `followToDoCount` is documented to follow each count the store posts, even when no row changes. I call `completeEntry` on the manager directly, which takes two to-do items to one. A merge then brings the number to 2, and storing three unchecked items followed by `reloadData` brings it to 3. Without the first step, the number could be refreshed only when the table reloads and the test would probably still pass, so that step matters most.

No program code has to change, and each existing comparison stays. The expected values follow from the lists that the tests set up and from the documented behaviour of the manager and the list. I leave the popover out of it: the number comes from the shared `ListCore`, but whether the popover also follows the posted counts still has to be checked before a test relies on it.

@@ -4,9 +4,14 @@
 
 #include <QTranslator>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
+// The number on the To Do segment, where a person reads the count; nothing when the label stands alone.
+std::optional<std::int64_t> countOnSwitcher(const ListWidgets& widgets) { return widgets.categorySwitcher->count(0); }
+
 // The edit button's two titles as a translation gives them, installed while it lives.
 class TranslatedEditTitles final : public QTranslator {
 public:
@@ -30,9 +35,16 @@
     cellAt(1)->checkBox()->click();
     EXPECT_EQ(storedAtPost, "c b* a 2");
     EXPECT_EQ(defaults.synchronizeCount, saves + 1);
+    EXPECT_EQ(countOnSwitcher(widgets()), 2);
     switchTo(1);
     EXPECT_EQ(defaults.integerForKey(keys::switcherKey), 1);
     EXPECT_EQ(defaults.synchronizeCount, saves + 2) << "a category chosen is stored at once";
+    // Unchecked in the full list, the item counts again and its row stays.
+    cellAt(1)->checkBox()->click();
+    EXPECT_EQ(storedAtPost, "c b a 3");
+    EXPECT_EQ(defaults.synchronizeCount, saves + 3);
+    EXPECT_EQ(countOnSwitcher(widgets()), 3);
+    EXPECT_EQ(shownTitles(), (Strings{"c", "b", "a"}));
 }
 
 // Edit mode follows the button whatever its title is in the user's language.
@@ -52,6 +64,7 @@
         cellAt(1)->removeButton()->click();
         EXPECT_EQ(stored(), "c a*");
         EXPECT_EQ(count(), 1);
+        EXPECT_EQ(countOnSwitcher(widgets()), 1);
         EXPECT_EQ(defaults.synchronizeCount, 1);
         EXPECT_EQ(shownTitles(), (segment == 0 ? Strings{"c"} : Strings{"c", "a"}));
         widgets().editButton->click();
@@ -72,12 +85,45 @@
     label->setPlainText(QStringLiteral("a edited"));
     cellAt(0)->removeButton()->click(); // "d" goes; "a" is now row 1
     EXPECT_EQ(stored(), "c* b a edited");
+    EXPECT_EQ(countOnSwitcher(widgets()), 2);
     ::rename(label, QStringLiteral("a2"));
     EXPECT_EQ(stored(), "c* b a2");
     EXPECT_EQ(shownTitles(), (Strings{"b", "a2"}));
     label->setFocus();
     label->setPlainText(QStringLiteral("a3"));
     mergeFromServer("a2"); // its item now a copy, found by its date
+    EXPECT_EQ(countOnSwitcher(widgets()), 3);
     label->clearFocus();
     EXPECT_EQ(stored(), "from the server c* b a3");
 }
+
+// A new item goes on top of both lists, so the number grows whichever of them shows.
+TEST_F(PanelTest, AddingInEitherCategoryRaisesTheNumberOnTheToDoSegment) {
+    for (int segment : {0, 1}) {
+        SCOPED_TRACE(segment);
+        startPanel({storedItem("b"), storedItem("a", true)});
+        switchTo(segment);
+        EXPECT_EQ(countOnSwitcher(widgets()), 1);
+        add(QStringLiteral("c"));
+        EXPECT_EQ(stored(), "c b a*");
+        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(countOnSwitcher(widgets()), 2);
+    }
+}
+
+// The number follows the count the manager posts, also when nobody touched a row.
+TEST_F(PanelTest, TheNumberOnTheToDoSegmentFollowsChangesMadeAwayFromTheRows) {
+    startPanel({storedItem("c"), storedItem("b"), storedItem("a", true)});
+    switchTo(1);
+    EXPECT_EQ(countOnSwitcher(widgets()), 2);
+    manager->completeEntry(true, 0, false); // "c", in the full list
+    EXPECT_EQ(stored(), "c* b a*");
+    EXPECT_EQ(countOnSwitcher(widgets()), 1);
+    mergeFromServer("b");
+    EXPECT_EQ(stored(), "from the server c* b a*");
+    EXPECT_EQ(countOnSwitcher(widgets()), 2);
+    storeItems({storedItem("c"), storedItem("b"), storedItem("a")});
+    manager->reloadData();
+    EXPECT_EQ(countOnSwitcher(widgets()), 3);
+    EXPECT_EQ(shownTitles(), (Strings{"c", "b", "a"}));
+}
